If the desktop portal exits after it has accepted a file chooser call, its dialog goes with it and no Response ever comes. The request then stays unanswered and the owner can wait indefinitely. Once the call has been accepted, treat the portal leaving the bus as a cancelled dialog, so that the program can carry on. A failure before the portal replies should still count as a failed call.

Today take() recognises the reply to a call made with send(), an error in reply to it, and a Response on the expected or the named path. Everything else is Step::Other. The constructor subscribes only through listenAt(_expected), so the request asks for no news of the portal itself. If the portal crashes after its method return, nothing is left to produce an error reply or a Response, and the request never reaches an end.

The bus announces such an exit with NameOwnerChanged, whose three strings are the name, the old owner and the new owner. I subscribe in the constructor with arg0 set to kPortalName, so that changes of other names are not requested. The rule goes into _rules like the Response rules, which should be enough for it to be removed with them. A time limit would be the wrong tool, because a user may rightly leave a dialog open for a long time.

I report the exit as Step::Answered with nothing chosen, not as Step::Failed. The save dialog uses sendAndWait(), and take() can give it no Failed today because no serial is recorded on that route. Its handling of Failed would therefore have to be checked, whereas both dialogs must already cope with a cancel. I leave _chosen alone: it starts empty, and a portal that exits just after sending a file's Response must not wipe that answer if another message is still passed to take().

A portal that dies before replying to send() needs care. The bus then produces an error reply, which take() maps to Failed, but NameOwnerChanged can arrive first. So the exit counts only while _serial is 0, and take() now sets _serial to 0 once the method return has come. Until then the signal gives Other and the error reply still decides. A non-empty new owner is also Other, since that means the portal is starting or being replaced. One narrow case remains with sendAndWait(): if the portal exits between construction and the call and the bus restarts it, the queued signal reads as a cancel. I accept that, because the user can simply open the dialog again.

Take a call whose reply has been taken, followed by NameOwnerChanged with "org.freedesktop.portal.Desktop", ":1.7" and "". The present lines give Other, even if the signal is handed over directly; the new ones give Answered with chosen() empty. With "" as the old owner and ":1.9" as the new one, both give Other. A test should have a fake portal reply and then drop its connection, for send() and for sendAndWait(), and expect Answered without a path. Another should drop the connection before replying to send() and expect Failed.

@@ -223,6 +223,11 @@
         if (c == '.') c = '_';
     _expected = std::string(portalrequest::kPortalPath) + "/request/" + sender + "/" + _token;
     listenAt(_expected);
+    // A portal that exits takes its dialog along and sends no Response; the bus then tells that
+    // the portal's name has lost its owner. The rule is limited to that one name.
+    _rules.push_back("type='signal',sender='" + std::string(DBUS_SERVICE_DBUS) + "',interface='" +
+                     DBUS_INTERFACE_DBUS + "',member='NameOwnerChanged',arg0='" + portalrequest::kPortalName + "'");
+    dbus_bus_add_match(_bus, _rules.back().c_str(), nullptr);
 }
 
 PortalRequest::~PortalRequest()
@@ -304,13 +309,28 @@
 PortalRequest::Step PortalRequest::take(DBusMessage* message)
 {
     const int type = dbus_message_get_type(message);
-    // A serial of 0 means no call was sent with send(), so no reply can match.
+    // A serial of 0 means no reply is awaited: send() was not used, or its reply has come.
     const bool toCall = _serial != 0 && dbus_message_get_reply_serial(message) == _serial;
     if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN && toCall) {
+        _serial = 0;
         follow(message);
         return Step::Other;
     }
     if (type == DBUS_MESSAGE_TYPE_ERROR && toCall) return Step::Failed;
+    if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        // An empty new owner means the portal has left the bus; any other one is a portal that
+        // starts or takes over.
+        const bool left = dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
+                                                DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID) &&
+                          std::strcmp(name, portalrequest::kPortalName) == 0 && *newOwner == '\0';
+        // While a reply is awaited, the bus sends an error in its place, and that gives Failed.
+        // Afterwards the dialog is gone, which is a cancel. _chosen is left as it is, so that an
+        // answer already taken is not lost.
+        return left && _serial == 0 ? Step::Answered : Step::Other;
+    }
     const char* path = dbus_message_get_path(message);
     // Only Response signals from the Request interface count, and only on the expected path or the
     // path the reply named.
